A verified password is remembered for ten minutes counted from the sign-in that checked it, however often it is used, so a member in the middle of a game keeps paying for further argon2 runs. When that memory is full of live entries, it is emptied completely, and everybody pays again at once. A remembered password should count until ten minutes after its last use, and a full memory should keep the members who used it most recently. A request that queued for hashing capacity should also be accepted without hashing if its password has been remembered in the meantime. A changed password must still take effect immediately.

The memory in `verified_` exists so that requests carrying a password do not each run argon2. At present `remembered` looks up the nick, checks that the end time is later than `now`, and compares the stored digest with `expected`. It only reads. The end time is written in one place, after a successful argon2 check, as `now + kVerifiedLife`, and no later use of the entry moves it.

For an active member this gives the wrong rhythm. Suppose a member is verified at minute 0 and then sends a request every minute. The entry ends at minute 10. The request at minute 9 is answered from memory, but the one at minute 10 fails the strict comparison `found->second.second > now` and goes on to argon2, and the same happens again about every ten minutes. Nothing about the member has changed, and the service repeats a check whose answer it had a minute earlier.

The behaviour at the size bound works against active members too. When `verified_` holds `kMaxRemembered` entries, expired ones are erased, and if the map is still full, `verified_.clear()` drops all of it. With 100000 live entries, one newcomer costs every other member their entry. The comment there says that this only costs later requests an argon2 run, which is true of each request. However, those runs all compete for the same `hashing_` semaphore, and a request that gets no slot is refused with `kBusy`.

The first part of the solution is to treat a match as a use. `Recall` does the same lookup and comparison as the lambda, and on a match it sets the end to a full `kVerifiedLife` from that moment. In the example above, the request at minute 9 moves the end to minute 19, the next one moves it to minute 20, and argon2 stays out of the way until the member has been silent for ten minutes. Raising `kVerifiedLife` would be the smaller step, but it would only make the interruption rarer, and it would hold unused entries for longer as well.

Renewal without an overall age limit needs a justification, because an entry can now live for as long as the member plays. It is safe because `expected` is computed from the nick, the password and the stored hash. The sign-in code in the account rules passes the member's `pwHash` on every call, so once that hash changes, the digest of the old password no longer matches the remembered one, however recently it was renewed. A remembered digest therefore gives the answer argon2 would give for the same stored hash, and its age adds no doubt to that.

The clock needs some care. The value in `now` exists before the request waits on `checked_`, and that wait can last up to `kHashWait`, which is ten seconds. If renewals used this value, a request that had waited could write an earlier end than one already stored by a faster request. `Recall` and `Remember` therefore read the steady clock themselves while the caller holds the mutex. Ends then only move forward, and no comparison with the previous end is needed. A side effect is that a fresh entry counts its ten minutes from the end of the check instead of from the older `now`, which matches the wanted meaning of last use.

Reading the clock under the lock has a second benefit. Every entry gets the same life from its last use, so ordering entries by their end is the same as ordering them by last use. The full map can then discard the members who have been silent longest, using the time point that each entry already carries. The pair in `verified_` needs no extra field and the class needs no second container.

`TrimVerified` does this. It leaves a map below `kMaxRemembered` alone, erases expired entries first as today, and then discards the least recently used entries until `kVerifiedKept`, which is 75000, remain. With 100000 live entries, 25000 go, 75000 stay, and the newcomer makes 75001. Under the present lines the same newcomer would be the only entry left. If 30000 of the 100000 have expired, 70000 remain after the first step and no live entry is touched.

One case keeps fewer entries than before, and I accept that. If only 10 of 100000 entries have expired, the present code erases those 10 and is satisfied with 99990, while the new code goes on and discards 24990 live ones. In exchange, the work is not repeated almost at once. The present code would scan the whole map again after ten more new nicks, whereas the lower target leaves room for about 25000. The members who lose their entry are those who have been silent longest, and each of them pays for one check on returning.

For the selection I collect map iterators in a vector and split them with `std::nth_element`. A full sort would order entries whose order does not matter. Taking a cutoff time and erasing everything before it looks simpler, but it handles equal end times badly: a strict comparison could erase too few, and an inclusive one too many. Working with iterators removes exactly the excess. Erasing one map element leaves the iterators to the others valid, so the loop over the discarded part is sound.

There is one more point at which the memory can answer but is not asked. A request may run its own check without being registered in `checking_`, or it may have given up waiting for a check of the same digest. It then queues in `HashSlot`, possibly for several seconds, and during that time another request may verify the same password. Today the queued request hashes anyway, or returns `kBusy` if it gets no slot. I call `Recall` once more after the queueing, before looking at `slot.held()`, because an answer from memory needs no slot. In that situation a caller gets `kOk` where it would have got `kBusy`.

This extra lookup takes `mutex_` while a hashing slot may be held, so lock order matters. The wait for the semaphore must never happen under the mutex. In `verify` the block holding `lock` closes before `HashSlot` is constructed, so the two cannot wait for each other there. The new lock sits in its own small block, so it is released before `endCheck` is destroyed, and that destructor takes the same mutex. Returning early also skips `noteSuccess`, exactly as the two existing returns from memory do, and the request that did the hashing has already called it.

Some behaviour has to stay as it is. An expired entry still does not count, because `Recall` rejects an end equal to the current time just as the present comparison does. A wrong password does not match the digest, so it neither renews nor disturbs the member's entry. The digest comparison still uses `sodium_memcmp`. The comment on `kVerifiedLife` has to say that the time runs from the last use, since its present wording would mislead.

A test should pin down what can be observed through `verify`. A correct password gives `kOk` on the first and on repeated calls, and after the stored hash is replaced, the old password gives `kWrong` even directly after a successful repeat. The ten-minute renewal and the trimming at 100000 entries depend on the real steady clock and on file-local constants, so a direct test would be slow. For those I rely on the arithmetic above and on keeping each helper small enough to check by reading.

@@ -4,18 +4,26 @@
  * digests, then a map of checks in progress, and runs argon2 only when none of these answers. All
  * maps share one mutex. Argon2 always runs outside it, inside a HashSlot that bounds concurrent
  * hashing through the counting semaphore. InitCredentials must succeed before any of this is used.
+ *
+ * A remembered digest lives on for as long as requests keep matching it (Recall), and a full map
+ * gives up the members who have been silent longest (TrimVerified), so members who are playing are
+ * not sent through argon2 again and again.
  */
 #include "rules/Credentials.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zagadrix::club {
 
 namespace {
 
-// How long a verified password is remembered (as a keyed digest, never in the clear).
+// How long a verified password is remembered after its last use (as a keyed digest, never in the
+// clear). The check itself counts as the first use.
 constexpr auto kVerifiedLife = std::chrono::minutes(10);
 // Failures are forgotten after this long without a new one.
 constexpr auto kFailureMemory = std::chrono::minutes(15);
@@ -28,6 +36,9 @@
 // Bound on the entries of each failure table and of the verified map; past it they are pruned or
 // emptied instead of growing.
 constexpr std::size_t kMaxRemembered = 100000;
+// What a full verified map is cut down to. The gap to kMaxRemembered is room for newcomers, so the
+// whole map is not searched again for each of them.
+constexpr std::size_t kVerifiedKept = kMaxRemembered / 4 * 3;
 
 // 1, 2, 4 ... seconds for each failure past the free ones, at most kLongestBlock.
 std::chrono::seconds BlockFor(int failuresPastFree) {
@@ -53,6 +64,56 @@
   std::counting_semaphore<64>& semaphore_;
   bool held_;
 };
+
+// Digests of verified passwords by nick, each with the time at which it stops counting.
+using VerifiedMap =
+    std::map<std::string, std::pair<std::string, std::chrono::steady_clock::time_point>>;
+
+// The three functions below are called with the mutex held. Recall and Remember read the clock
+// themselves, under that mutex, so the end of an entry only ever moves forward and the order of the
+// ends is the order of last use.
+
+// Whether `expected` is the digest remembered for the nick and still counts. A match is a use and
+// gives the entry a full kVerifiedLife again. That cannot keep an old password alive, because the
+// digest covers the stored hash.
+bool Recall(VerifiedMap& verified, const std::string& nick, const std::string& expected) {
+  const auto found = verified.find(nick);
+  if (found == verified.end()) return false;
+  auto& [digest, until] = found->second;
+  const auto now = std::chrono::steady_clock::now();
+  if (until <= now) return false;
+  if (sodium_memcmp(digest.data(), expected.data(), expected.size()) != 0) return false;
+  until = now + kVerifiedLife;
+  return true;
+}
+
+// Cuts a full map down to at most kVerifiedKept entries and leaves any other map alone. Expired
+// entries go first; if too many are left, those unused for longest follow. Losing an entry only
+// costs that member's next request an argon2 run.
+void TrimVerified(VerifiedMap& verified, std::chrono::steady_clock::time_point now) {
+  if (verified.size() < kMaxRemembered) return;
+  std::erase_if(verified, [now](const auto& entry) { return entry.second.second <= now; });
+  if (verified.size() <= kVerifiedKept) return;
+
+  const std::size_t excess = verified.size() - kVerifiedKept;
+  std::vector<VerifiedMap::iterator> entries;
+  entries.reserve(verified.size());
+  for (auto it = verified.begin(); it != verified.end(); ++it) entries.push_back(it);
+  // Only the split into discarded and kept matters, not the order inside either part.
+  const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(entries.begin(), firstKept, entries.end(), [](const auto& a, const auto& b) {
+    return a->second.second < b->second.second;
+  });
+  for (auto it = entries.begin(); it != firstKept; ++it) verified.erase(*it);
+}
+
+// Remembers the digest of a password that argon2 has just confirmed, in place of any earlier one
+// for the nick.
+void Remember(VerifiedMap& verified, const std::string& nick, const std::string& digest) {
+  const auto now = std::chrono::steady_clock::now();
+  TrimVerified(verified, now);
+  verified[nick] = {digest, now + kVerifiedLife};
+}
 
 }  // namespace
 
@@ -110,15 +171,10 @@
   }
   // The digest covers the stored hash, so a changed password invalidates what was remembered.
   const std::string expected = digest(nick, password, storedHash);
-  const auto remembered = [&] {
-    const auto found = verified_.find(nick);
-    return found != verified_.end() && found->second.second > now &&
-           sodium_memcmp(found->second.first.data(), expected.data(), expected.size()) == 0;
-  };
   bool checking = false;  // this request checks the password for the others that wait
   {
     std::unique_lock lock(mutex_);
-    if (remembered()) return Result::kOk;
+    if (Recall(verified_, nick, expected)) return Result::kOk;
     // A burst of requests with one nick and password (a player's game after a restart of the
     // service): one of them runs argon2, the others wait for its outcome.
     const auto sameCheck = [&] {
@@ -129,7 +185,7 @@
     // that check is still running.
     if (sameCheck()) {
       checked_.wait_for(lock, kHashWait, [&] { return !sameCheck(); });
-      if (remembered()) return Result::kOk;
+      if (Recall(verified_, nick, expected)) return Result::kOk;
     }
     // While a check of another password holds this nick, this request checks without registering,
     // so no waiter depends on its outcome.
@@ -154,6 +210,13 @@
   bool good = false;
   {
     HashSlot slot(hashing_);
+    // While this request queued, another may have verified the same password: one that checked
+    // without registering, or the check this request stopped waiting for. That answer needs no
+    // slot, so it is looked for even when none was free.
+    {
+      std::lock_guard lock(mutex_);
+      if (Recall(verified_, nick, expected)) return Result::kOk;
+    }
     if (!slot.held()) return Result::kBusy;
     good = crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
   }
@@ -164,13 +227,7 @@
   // Success clears only the nick's failures; the address keeps its count.
   noteSuccess(nick);
   std::lock_guard lock(mutex_);
-  // When the map is full, expired entries go first. If none had expired, the whole map is cleared,
-  // which only costs later requests an argon2 run.
-  if (verified_.size() >= kMaxRemembered) {
-    std::erase_if(verified_, [now](const auto& entry) { return entry.second.second <= now; });
-    if (verified_.size() >= kMaxRemembered) verified_.clear();
-  }
-  verified_[nick] = {expected, now + kVerifiedLife};
+  Remember(verified_, nick, expected);
   return Result::kOk;
 }
 
